The summary table of a continuous column falls out of line as soon as a number needs more than 8 characters, which with four decimals already happens at 1000.0000 or -100.0000. Later values on that line then drift away from their headings and from the other row, so a mean can be read as a maximum. The range printed below the histogram has the same trouble when its lower bound is long. Make the table columns and the range line up for long numbers too, keeping the digits shown now and leaving summaries of short numbers as they are.

The summary prints its heading as one fixed string, " missing  min      max      mean     variance", after a blank label area. That string assumes that each column is 8 characters wide with one space before it. The values are written separately by `write_value_field`, which sets `std::setw( 8 )` with left alignment, fixed notation and 4 decimals.

The cause of the drift is that `setw` gives a minimum width and not a maximum. A longer text is written in full, and everything after it on that line moves to the right by the excess. The heading has already been written by then, and the other row has its own excess or none, so nothing brings the columns back together.

This does not take extreme data. With four decimals, 999.9999 is exactly 8 characters and 1000.0000 is 9, while on the negative side -100.0000 is already 9. Variances are in squared units, so a column with a standard deviation of a few dozen reaches that size, and a large minimum or maximum pushes every later figure on its line.

Take the doubles 1000000001, 1000000002 and 1000000003, one sample each. The minimum prints as 1000000001.0000, which is 15 characters, so it overruns its column by 7. The maximum therefore starts 7 places to the right of its heading, the mean 14 places and the variance 21. If a mapped row follows with short values such as -1.0000, it still follows the heading, so the two rows disagree with each other as well.

I considered shortening the numbers instead, either with fewer decimals or with exponent notation once 8 characters are exceeded. That would keep the fixed heading, but it would change the figures people read: 10000.1234 would lose digits, and two close large values could look the same. The problem is one of layout, so I prefer to keep every digit and let the columns grow.

A column's width depends on all of its cells, including those of the mapped row, which is computed last. The heading therefore cannot be written first any more. I collect the rows as text, each with a label and its cells, and write the table once all of them are known. A wider constant such as 16 would be simpler, but it would change every summary and still fail for a longer number.

Formatting and padding thus become separate steps. `format_fixed` turns a value into text with a given number of decimals in the classic locale, and `format_value` applies 4 decimals. It keeps the two existing special cases: not-a-number prints as "nan" whatever its sign, and an integer entry prints as an integer. The missing count is a plain integer, so `std::to_string` gives the same digits as the stream does.

`write_table` starts each column at 8 characters and widens it to its longest cell. With a width of 8 everywhere, the padded heading cells reproduce the old heading string exactly: "missing" takes one blank of padding plus the separator, "min" and "max" five plus one, "mean" four plus one, and "variance" fills its column. A table whose values all fit is therefore the same text as before, including the blanks that pad a short variance at the end of a line.

For the three large values, the minimum, maximum and mean columns become 15 characters wide, and the missing and variance columns stay at 8. The heading "min" is padded to 15, and so is a mapped value such as -1.0000. Each figure then starts directly below its heading in both rows. The only cost is a longer line, and the long values already made the line of raw figures that long.

A column with no values needs care, because the function returns early after printing only the missing count. That return now has to write the table first, otherwise the summary would be an empty string. The unnormalised row holds a single cell at that point, so `write_table` pads only the cells a row has and takes the number of columns from the heading. The result is still the full heading and one line with the missing count.

The line structure has to stay as the interface describes it: every line after the first begins with the prefix, and there is no final line end. `write_table` puts a line end and the prefix before each row except the heading and adds nothing after the last one. The histogram part that follows the table probably begins with its own line end, as the mapped row does today; I will check that the join between the two is unchanged.

The range below the histogram has the same cause in a smaller form. The lower bound is written with `std::setw( 8 )`, and the upper bound is right-aligned in `axis_width` less 8, as though the lower bound always took exactly 8 characters. With an axis of 31 characters and bounds of 1000000000.85 and 1000000010.15, the lower one takes 13, the upper one is padded to 23, and the line ends 5 characters beyond the axis. If I subtract the actual length of the lower bound, the upper one gets 18 and ends exactly at the axis end.

Two long bounds may not fit below the axis at all. Today a lower bound of 8 characters or more can run straight into the upper one, which makes one unreadable number out of two. In that case I put a space in front of the upper bound, which disappears into the padding whenever there is room. A lower bound shorter than 8 is still padded to 8, so short bounds print as they do now even over a narrow axis, and the remaining width stops at zero instead of going negative.

`ContinuousVariableCrossCohortCovariateValueMapping` is also the base of the normalising and quantile-normalising mappings, so they gain the aligned table without changes of their own. A test should pin the complete text for a column of small values, to show that it does not move, and for an empty column. A third case with the three values near 1000000000 should check that "max" and the maximum begin at the same offset, and a direct call of `print_numerical_histogram` with long bounds should check where the range ends. Any existing expectation that spells out the blanks around a long number still has to be looked for, since those blanks are what changes.

@@ -13,33 +13,56 @@
 
 namespace ruzerev {
 	namespace {
-		// The summary's value field: 8 characters, left-aligned, fixed
-		// notation with 4 decimals (integers print as integers). Not-a-number
+		// The value in fixed notation (integers print as integers).
+		template< typename T >
+		std::string format_fixed( T const& value, int decimals ) {
+			std::ostringstream out ;
+			out.imbue( std::locale::classic() ) ;
+			out << std::fixed << std::setprecision( decimals ) << value ;
+			return out.str() ;
+		}
+
+		// A value of the summary's table, with 4 decimals. Not-a-number
 		// prints as "nan" whatever its sign: 0/0 yields a negative one here,
 		// which the stream would print as "-nan".
-		template< typename T >
-		void write_value_field( std::ostream& out, T const& value ) {
-			out << std::setw( 8 ) << std::setfill( ' ' ) << std::left << std::fixed << std::setprecision( 4 ) << value ;
-		}
-
-		void write_value_field( std::ostream& out, double value ) {
-			if( std::isnan( value ) ) {
-				write_value_field( out, std::string( "nan" ) ) ;
-			} else {
-				write_value_field< double >( out, value ) ;
-			}
-		}
-
-		void write_value_field( std::ostream& out, CrossCohortCovariateValueMapping::Entry const& value ) {
-			if( value.is_double() ) {
-				write_value_field( out, value.as< double >() ) ;
-			} else {
-				write_value_field< CrossCohortCovariateValueMapping::Entry >( out, value ) ;
-			}
+		std::string format_value( double value ) {
+			return std::isnan( value ) ? std::string( "nan" ) : format_fixed( value, 4 ) ;
+		}
+
+		std::string format_value( CrossCohortCovariateValueMapping::Entry const& value ) {
+			return value.is_double() ? format_value( value.as< double >() ) : format_fixed( value, 4 ) ;
 		}
 
 		void write_label( std::ostream& out, std::string const& label, std::size_t width ) {
 			out << std::setw( width ) << std::right << label ;
+		}
+
+		// One line of the summary's table; it may end before the last column.
+		struct TableRow {
+			std::string label ;
+			std::vector< std::string > cells ;
+		} ;
+
+		// The first row is the heading, with a cell for every column. Columns
+		// are left-aligned and as wide as their longest cell, but at least 8
+		// characters. Every line after the first begins with the prefix, and
+		// there is no final line end.
+		void write_table( std::ostream& out, std::vector< TableRow > const& rows, std::string const& prefix, std::size_t label_width ) {
+			std::vector< std::size_t > widths( rows.front().cells.size(), 8 ) ;
+			for( TableRow const& row: rows ) {
+				for( std::size_t i = 0; i < row.cells.size(); ++i ) {
+					widths[ i ] = std::max( widths[ i ], row.cells[ i ].size() ) ;
+				}
+			}
+			for( std::size_t r = 0; r < rows.size(); ++r ) {
+				if( r > 0 ) {
+					out << "\n" << prefix ;
+				}
+				write_label( out, rows[ r ].label, label_width ) ;
+				for( std::size_t i = 0; i < rows[ r ].cells.size(); ++i ) {
+					out << " " << std::setw( widths[ i ] ) << std::left << rows[ r ].cells[ i ] ;
+				}
+			}
 		}
 	}
 
@@ -217,8 +240,17 @@
 		out << prefix << "       +" << std::string( axis_width, '-' ) << "\n" ;
 		out << prefix << "        " ;
 		if( !bins.empty() ) {
-			out << std::setw( 8 ) << std::left << std::fixed << std::setprecision( 2 ) << bins.begin()->first.first ;
-			out << std::setw( int( axis_width ) - 8 ) << std::right << bins.rbegin()->first.second ;
+			// The upper bound ends below the end of the axis where the two
+			// bounds fit; where they do not, a space still parts them.
+			std::string lower = format_fixed( bins.begin()->first.first, 2 ) ;
+			std::string upper = format_fixed( bins.rbegin()->first.second, 2 ) ;
+			if( lower.size() < 8 ) {
+				lower.resize( 8, ' ' ) ;
+			} else {
+				upper = " " + upper ;
+			}
+			std::size_t const upper_width = axis_width - std::min( axis_width, lower.size() ) ;
+			out << lower << std::setw( upper_width ) << std::right << upper ;
 		}
 		return out.str() ;
 	}
@@ -230,22 +262,27 @@
 
 		std::ostringstream out ;
 		out.imbue( std::locale::classic() ) ;
-		out << std::string( label_width, ' ' ) << " missing  min      max      mean     variance\n" ;
-		out << prefix ;
-		write_label( out, "(unnormalised):", label_width ) ;
-		out << " " ;
-		write_value_field( out, get_number_of_missing_values() ) ;
+		// Collected first and written together: the widths of the columns
+		// depend on every row.
+		std::string const missing = std::to_string( get_number_of_missing_values() ) ;
+		std::vector< TableRow > rows ;
+		rows.push_back( { "", { "missing", "min", "max", "mean", "variance" } } ) ;
+		rows.push_back( { "(unnormalised):", { missing } } ) ;
 
 		Histogram const& raw = histogram() ;
 		if( raw.empty() ) {
+			write_table( out, rows, prefix, label_width ) ;
 			return out.str() ;
 		}
 		double mean = 0.0, variance = 0.0 ;
 		calculate_mean_and_variance( raw, &mean, &variance ) ;
-		out << " " ; write_value_field( out, raw.begin()->first ) ;
-		out << " " ; write_value_field( out, raw.rbegin()->first ) ;
-		out << " " ; write_value_field( out, mean ) ;
-		out << " " ; write_value_field( out, variance ) ;
+		rows.back().cells = {
+			missing,
+			format_value( raw.begin()->first ),
+			format_value( raw.rbegin()->first ),
+			format_value( mean ),
+			format_value( variance )
+		} ;
 
 		// Where two raw values share a mapped value the later count wins, and
 		// the first value stands for them (as a map filled in raw order would
@@ -274,14 +311,15 @@
 		mapped.erase( kept + 1, mapped.end() ) ;
 		if( mapped != raw ) {
 			calculate_mean_and_variance( mapped, &mean, &variance ) ;
-			out << "\n" << prefix ;
-			write_label( out, "(" + mapping_name + "):", label_width ) ;
-			out << " " ; write_value_field( out, get_number_of_missing_values() ) ;
-			out << " " ; write_value_field( out, get_mapped_value( raw.begin()->first ) ) ;
-			out << " " ; write_value_field( out, get_mapped_value( raw.rbegin()->first ) ) ;
-			out << " " ; write_value_field( out, mean ) ;
-			out << " " ; write_value_field( out, variance ) ;
-		}
+			rows.push_back( { "(" + mapping_name + "):", {
+				missing,
+				format_value( get_mapped_value( raw.begin()->first ) ),
+				format_value( get_mapped_value( raw.rbegin()->first ) ),
+				format_value( mean ),
+				format_value( variance )
+			} } ) ;
+		}
+		write_table( out, rows, prefix, label_width ) ;
 
 		if( mapped.size() > 9 ) {
 			BinnedHistogram const bins = get_numerical_histogram( mapped, 31 ) ;
